During a render pass, blocks larger than a pixel that touch or overlap in one row are still written one by one when their anchors are several columns apart or run right to left. Same-coloured neighbours like these should be filled together, without changing any drawn pixel.

Within a pass, blocks larger than a pixel are held back so that neighbours can be filled as one rectangle. The inline `holdBlock` takes in a block of the held colour only when its anchor lies in the held run or one column past `held.last`. Everything else reaches `holdAnotherBlock`, which, for a block that does not miss the raster, keeps the held block only if the new one has exactly the same single anchor. Otherwise it calls `writeHeldBlock()` and starts again. At scale 4, whole coordinates at resolution 0 have anchors four columns apart, so a solid horizontal line of them gets no benefit. A dense line plotted from right to left gets none either.

What matters is whether the pixels join, not whether the anchors are consecutive. A block at `left` covers `left` to `left + scale - 1`, and a solid run covers `first` to `last + scale - 1`. The two form one unbroken stretch when `left + scale >= first` and `left <= last + scale`. If they also share the row and the colour, widening `held.first` or `held.last` describes exactly their union. The run stays solid after each step, so the rule in `holdBlock` still holds. I leave that fast path alone, because it serves the densest points, and put the wider test in `holdAnotherBlock`, which already handles the rest.

Take scale 4 and a white block held at column 10. A white block at column 14 in the same row currently causes a write and a new hold; with the wider test, the run becomes 10 to 14 and covers columns 10 to 17. A block at column 6 likewise moves `held.first` to 6. A block at column 15 would leave column 14 uncovered, so it must still force a write.

The sums need `qint64`, since anchors and scale can be near the ends of the int range. A different colour must never join, so that later points still paint over earlier ones. The early return for blocks that miss the raster stays ahead of the new test. A test should compare the raster from a pass with the one from direct `setPoint` calls, for touching, overlapping and one-column-gap spacings, in both directions and with a colour change.

@@ -36,6 +36,14 @@
                                             QImage::Format_ARGB32, std::free, block);
     }
     return std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
+}
+
+// Whether a block scale columns wide at column left touches or overlaps the
+// run of such blocks from column first to column last, so that the two cover
+// one unbroken stretch of columns.
+bool blockMeetsRun(int left, int first, int last, qint64 scale)
+{
+    return qint64(left) + scale >= first && left <= qint64(last) + scale;
 }
 
 } // namespace
@@ -104,8 +112,15 @@
     const ViewSnapshot &view = target.view;
     if (double(left) + view.scale <= 1.0 || left >= view.width || double(top) + view.scale <= 1.0 || top >= view.height)
         return;
-    // (A block of the run's colour that extends it was taken inline.) A
-    // block over the one block held covers all of it.
+    // A block of the run's colour that meets the run on either side joins
+    // it. (One within the run or one column past its end was taken inline.)
+    if (held.any && top == held.top && colour == held.colour
+        && blockMeetsRun(left, held.first, held.last, qint64(view.scale))) {
+        held.first = std::min(held.first, left);
+        held.last = std::max(held.last, left);
+        return;
+    }
+    // A block over the one block held covers all of it.
     if (held.any && top == held.top && held.first == held.last && left == held.first) {
         held.colour = colour;
         return;
